The path rewriting tests repeat each rewriting only on its own output. A show that is switched between bare file names and full paths, or moved from one directory to another, is not covered. Please add checks for these sequences, including how much of a long file name survives the way back from the absolute form. Otherwise a regression there could damage saved paths unnoticed.

The opening comment describes the present coverage: each rewriting is repeated on its own output, which must not change. The end of the absolute test does this by calling `makeAbsolute` with "/show/" a second time and comparing the result with `once`. A user who changes their mind does something else, though. They go from bare names to full paths and back, or choose a second directory for a show that already has one. Neither sequence follows from the repetition. For example, a `makeAbsolute` that left a line alone when it already held the right directory would still pass the repeated call, whatever it did with a different directory.

The header gives the rule I can rely on. Both functions read a value of at most 255 characters and keep the text after its last backslash, slash or colon. So `makeAbsolute` on the relative column must give exactly the absolute column, and I can reuse the table instead of writing the expected results again. For the change of directory I prefer literal lines, because the table knows only "/show/". "PICTURE /show/Beach.bmp" moved to "/media/new/" must become "PICTURE /media/new/Beach.bmp", with no trace of the first directory. I include a picture line with only a directory and an empty sound line there, since the header treats the two keys differently when no file name is left.

The way back is where information can be lost. The comment above `once` says that a second pass would lose six x's, but the assertion below it does not check that loss. With the directory "/show/", which has 6 characters, a name of 255 x's gives a path of 261 characters. `makeRelative` reads 255 of them, so 249 x's remain. I do not leave this row out of the round trip. I shorten its expected line to 8 + 249 characters, so that every row of the table is still compared.

That row lies well past the limit, so it does not show where the loss begins. A separate test therefore takes the two lengths on either side of the border. A name of 249 x's gives a path of exactly 255 characters and comes back whole. A name of 250 x's gives 256 characters and comes back as 249. An off-by-one error in the cut would fail for at least one of them. Both absolute forms are checked too, because the full name must still be written there: the limit applies to what is read, not to what is produced.

These checks describe the behaviour that the header already documents, so the program itself needs no change. The opening comment does have to change, because it lists what the tests cover. I place the new tests before `DirectoryFromTheDialog`, so that its sentence about the last test stays true. The index of the row of x's, last but one, depends on the order of the table, and I say so in a comment beside it.

@@ -2,8 +2,9 @@
  * Runs one table of lines through both rewritings, to bare file names and to names inside a
  * directory. The column helper takes one field from all rows in table order, so a line and its
  * expected results share an index. Each rewriting is then repeated on its own output, which must
- * not change. The last test covers directoryWithSeparator, which prepares the directory for
- * makeAbsolute.
+ * not change, and run on the output of the other, where only a path longer than 255 characters
+ * loses part of its name. A show already in one directory is also moved to another. The last test
+ * covers directoryWithSeparator, which prepares the directory for makeAbsolute.
  */
 #include "core/show/PathRewriting.h"
 
@@ -85,6 +86,39 @@
     EXPECT_EQ(lines, once);
 }
 
+TEST(PathRewriting, EachRewritingTakesTheOutputOfTheOther)
+{
+    Lines lines = column(&PathRow::relative);
+    makeAbsolute(lines, "/show/");
+    EXPECT_EQ(lines, column(&PathRow::absolute));
+    // On the way back only the row of x's, the last but one, is cut: of its 6 + 255 characters
+    // 255 are read, which leaves 249 x's after "PICTURE ".
+    Lines expected = column(&PathRow::relative);
+    expected[expected.size() - 2].resize(8 + 249);
+    makeRelative(lines);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(PathRewriting, AnotherDirectoryReplacesTheFirst)
+{
+    Lines lines = {"PICTURE /show/Beach.bmp", "SOUND /show/Bell.wav", "PICTURE /show/", "SOUND "};
+    makeAbsolute(lines, "/media/new/");
+    EXPECT_EQ(lines, (Lines{"PICTURE /media/new/Beach.bmp", "SOUND /media/new/Bell.wav",
+                            "PICTURE /media/new/", "SOUND "}));
+}
+
+TEST(PathRewriting, WayBackKeepsNamesWhosePathFitsIn255Characters)
+{
+    // /show/ and 249 characters just fit; the 250th is written, but no longer read.
+    for (const size_t length : {249u, 250u}) {
+        Lines lines = {"PICTURE " + std::string(length, 'x')};
+        makeAbsolute(lines, "/show/");
+        EXPECT_EQ(lines[0], "PICTURE /show/" + std::string(length, 'x'));
+        makeRelative(lines);
+        EXPECT_EQ(lines[0], "PICTURE " + std::string(249, 'x')) << "length " << length;
+    }
+}
+
 TEST(PathRewriting, DirectoryFromTheDialog)
 {
     // Outer blanks go first, then a separator is added unless one is there. Blank input must stay
